The tests for special pairs leave several ways of asking for one unchecked. The calls that use the board's own style set are tried for wild tiles but not for time or gem tiles, and nothing says what happens on a board without a style set or when no style is passed. It is also unchecked which tiles are chosen when more than two are equal, or when some are selected or reserved, and which time a placed time pair starts with. Please cover these cases, so that a mistake in one of these calls does not go unnoticed.

The behaviour I want to pin down is declared in TilesGroupExtension. A pair can be requested with a style, with a style set and a kind, or through ReplaceToTimeTiles, ReplaceToWildTiles and ReplaceToGemTiles, which use the board's own style set. Only ReplaceToWildTiles has a direct check today, in PairNeedsAStyleOnceFoundAndGemTilesQualify, and that check only counts two WildTile objects. If the time call picked the gem style by mistake, no check on that call would catch it.

SpecialPairTest already runs once for each kind, and its PairCase holds the kind, the expected value and the clip name. That makes it the natural home for the missing calls. I add one member, replaceWithOwnStyle, a pointer to the matching static function. Each of the three cases then names its own call, and a test body can use it without a switch over TileType.

I considered writing three separate tests, one per function. They would repeat the same board and the same expectations, and a later kind could easily be left out. With the call stored in PairCase, whoever adds a kind has the place for its call in front of them, and every parameterised test picks it up.

The first new parameterised test compares the three forms of request. For each one it lays out Spread({4, 7, 5, 7}), makes the call, steps a frame and checks the whole board. Take the time kind: the two 7s at indexes 1 and 3 must become tiles of type SpecialTime with Value 101, while the 4 and the 5 must still be the same objects. All positions must equal those noted before the call. Each form gets a fresh board, because the first success uses up the only pair.

These checks need two helpers on the fixture. Places returns the positions in board order as copies, so replacing a tile cannot disturb them. ExpectSpecialOnlyAt compares the type at every index with a list of expected indexes, and for the listed ones also checks the SpecialTile base, the Value and the Style. Checking the other indexes matters as well: a call that converted a third tile would otherwise pass.

GemReturnEvensOutTheFacesAndRebuildsThem builds the same list of positions with an immediately invoked lambda. Once Places exists, keeping both would leave two copies of one loop, so I let that test call the helper. The positions are still read at the same moment, before ReplaceGemTilesToSimpleTiles runs, and the comparisons that follow use the same places variable, so nothing is loosened there.

The second parameterised test covers a board without a style set. The declaration promises false in that case. I clear board->StyleSet on a board that does have a pair, expect false, and compare the tile pointers with the earlier list. Then I put the style set back and expect the same call to succeed at indexes 1 and 3. Without this second half, a function that always returned false would satisfy the test.

A missing style has two different outcomes, depending on whether a pair exists. With a pair, the call throws std::invalid_argument; without one, it returns false. The present test reaches the throw only through TileType::Simple, for which the style set has no special style. I add the direct form with nullptr next to it. After both throws I compare the tile pointers, which turns the existing remark that the board must survive into an actual check.

The other outcome belongs in the test where no pair is usable, just before its pointer comparison. There I add the three calls that use the board's style set and a call with nullptr, and all four must return false. The nullptr call shows that a missing style is not an error while there is nothing to place. The comparison of Tiles() with before then covers these calls as well as the loop.

The choice among several equal tiles needs some thought, because the first tile of the pair is picked at random. Its partner, however, is the first equal tile in Tiles order. On a board of 7, 4, 7, 7, picking index 0 gives index 2 as the partner, while picking index 2 or 3 gives index 0. Index 0 is therefore converted in every case, although the other member varies. The counts must be one 4, one 7 and two tiles of 102.

I assert exactly that and do not try to fix the random order. Naming the second index would tie the test to one draw and could make it fail for no good reason. Repeating the round six times, each with a new board and the frame that MakeBoard runs, gives the pick a chance to start from different tiles. The expectations hold for any draw, so the repetition cannot make the test unstable.

Tiles that are already in use need their own case with a usable pair on the board. I lay out 7, 7, 7, 4, 7, mark index 0 as Selected and index 1 as reserved, and expect the wild pair at indexes 2 and 4. If the partner search forgot either condition, it would stop at one of the first two 7s, which come earlier in board order. The test also compares the pointers at 0, 1 and 3, so replacing a taken tile with an identical one would still be noticed.

The time pair has one more property: the seconds it carries. The existing test with a BonusTime of 25 goes through TilesBuilder and a level entry, not through a substitution on a board. A substitute gets its style first and is then initialised, so both tiles should read 25 seconds. With a GameTimer installed as CurrentModeClock, each must also register a countdown, which gives two entries in SubTimers. The lambda refers to a local clock, as the other clock test does, and the fixture's destructor clears it.

The only new include is functional, for the list of calls in the first parameterised test. The production code stays as it is, since every expectation follows from its declared contract. I have not run the new cases yet, so they still have to be built and run together with the existing ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -57,6 +58,27 @@
     std::map<int, int> counts;
     for (Tile* tile : Tiles()) ++counts[tile->Value];
     return counts;
+  }
+
+  // The scene positions of the tiles in board order. They are copies, so they stay correct
+  // whatever happens to the tiles later.
+  std::vector<glm::vec3> Places() const {
+    std::vector<glm::vec3> out;
+    for (Tile* tile : Tiles()) out.push_back(tile->Object().Position());
+    return out;
+  }
+  // The tiles at these indexes, and no others, are of the kind. They carry its value and the style
+  // that the style set holds for it.
+  void ExpectSpecialOnlyAt(const std::vector<size_t>& indexes, TileType kind, int32_t value) const {
+    const std::vector<Tile*> tiles = Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const bool expected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+      EXPECT_EQ(tiles[i]->Type() == kind, expected) << i;
+      if (!expected) continue;
+      EXPECT_NE(dynamic_cast<SpecialTile*>(tiles[i]), nullptr) << i;
+      EXPECT_EQ(tiles[i]->Value, value) << i;
+      EXPECT_EQ(tiles[i]->Style.Get(), styleSet->GetSpecialTileInfo(kind)) << i;
+    }
   }
 
   // A board controller with its own sound source, holding the current board.
@@ -106,6 +128,12 @@
     // Moves on to the next frame, so that the following try can start from another tile.
     Step();
   }
+  // The calls that take the board's own style set find nothing either. Without a pair a missing
+  // style is no error: the answer is the same plain false.
+  EXPECT_FALSE(TilesGroupExtension::ReplaceToTimeTiles(*board));
+  EXPECT_FALSE(TilesGroupExtension::ReplaceToWildTiles(*board));
+  EXPECT_FALSE(TilesGroupExtension::ReplaceToGemTiles(*board));
+  EXPECT_FALSE(TilesGroupExtension::ReplaceToSpecialTiles(*board, nullptr));
   EXPECT_EQ(Tiles(), before);
 
   TilesGroupController& controller = Controller();
@@ -122,6 +150,8 @@
   TileType kind;
   int32_t value;
   const char* insertClip;
+  // Makes a pair of this kind with the board's own style set.
+  bool (*replaceWithOwnStyle)(TilesGroup&);
 };
 
 // Adds the parameter to the fixture, so the same checks run once for each PairCase listed in the
@@ -187,19 +217,87 @@
   EXPECT_EQ(placed.Tiles.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialPairTest,
-                         ::testing::Values(PairCase{TileType::SpecialTime, 101, "insertTime"},
-                                           PairCase{TileType::SpecialWild, 102, "insertWild"},
-                                           PairCase{TileType::SpecialGem, 103, "insertGem"}));
+TEST_P(SpecialPairTest, EachCallForTheKindMakesThePair) {
+  const PairCase& c = GetParam();
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return TilesGroupExtension::ReplaceToSpecialTiles(*board, styleSet->GetSpecialTileInfo(c.kind)); },
+      [&] { return TilesGroupExtension::ReplaceToSpecialTiles(*board, *styleSet, c.kind); },
+      [&] { return c.replaceWithOwnStyle(*board); }};
+  for (size_t call = 0; call < calls.size(); ++call) {
+    SCOPED_TRACE(call);
+    // A new board for each call, as a success uses up the only pair.
+    MakeBoard(Spread({4, 7, 5, 7}));
+    const std::vector<Tile*> before = Tiles();
+    const std::vector<glm::vec3> places = Places();
+    EXPECT_TRUE(calls[call]());
+    Step();
+    ASSERT_EQ(board->Tiles.size(), before.size());
+    ExpectSpecialOnlyAt({1, 3}, c.kind, c.value);
+    EXPECT_EQ(Places(), places);
+    // The tiles without a partner are still the same objects.
+    EXPECT_EQ(Tiles()[0], before[0]);
+    EXPECT_EQ(Tiles()[2], before[2]);
+  }
+}
+
+TEST_P(SpecialPairTest, BoardWithoutAStyleSetKeepsItsTiles) {
+  const PairCase& c = GetParam();
+  MakeBoard(Spread({4, 7, 5, 7}));
+  const std::vector<Tile*> before = Tiles();
+  board->StyleSet = platform::Handle<TileStyleSet>();
+  EXPECT_FALSE(c.replaceWithOwnStyle(*board));
+  EXPECT_EQ(Tiles(), before);
+  // With the style set back the same call succeeds, so only the missing set was in the way.
+  board->StyleSet = styleSet;
+  EXPECT_TRUE(c.replaceWithOwnStyle(*board));
+  ExpectSpecialOnlyAt({1, 3}, c.kind, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialPairTest,
+    ::testing::Values(
+        PairCase{TileType::SpecialTime, 101, "insertTime", &TilesGroupExtension::ReplaceToTimeTiles},
+        PairCase{TileType::SpecialWild, 102, "insertWild", &TilesGroupExtension::ReplaceToWildTiles},
+        PairCase{TileType::SpecialGem, 103, "insertGem", &TilesGroupExtension::ReplaceToGemTiles}));
 
 TEST_F(SpecialTilesTest, PairNeedsAStyleOnceFoundAndGemTilesQualify) {
   MakeBoard({{0, 0, 0, 0, "g1", TileType::SpecialGemReplaced}, {3, 0, 0, 0, "g2", TileType::SpecialGemReplaced}});
+  const std::vector<Tile*> before = Tiles();
   // The two gem tiles share the value 0 and so form a pair, but the style set has no special style
-  // for Simple, which makes the call throw. The board must survive that, as the next call still
-  // has to find the same pair.
+  // for Simple, which makes the call throw, just as passing no style does. The board must survive
+  // both, as the last call still has to find the same pair.
   EXPECT_THROW(TilesGroupExtension::ReplaceToSpecialTiles(*board, *styleSet, TileType::Simple), std::invalid_argument);
+  EXPECT_THROW(TilesGroupExtension::ReplaceToSpecialTiles(*board, nullptr), std::invalid_argument);
+  EXPECT_EQ(Tiles(), before);
   EXPECT_TRUE(TilesGroupExtension::ReplaceToWildTiles(*board));
   EXPECT_EQ(TilesOf<WildTile>().size(), 2u);
+}
+
+TEST_F(SpecialTilesTest, OfThreeEqualTilesTheFirstOnTheBoardIsAlwaysInThePair) {
+  // One tile is picked at random and its partner is the first equal one in board order. Picking
+  // index 0 pairs it with index 2, picking index 2 or 3 pairs that one with index 0.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    MakeBoard(Spread({7, 4, 7, 7}));
+    EXPECT_TRUE(TilesGroupExtension::ReplaceToWildTiles(*board));
+    EXPECT_EQ(board->Tiles[0]->Type(), TileType::SpecialWild);
+    EXPECT_EQ(ValueCounts(), (std::map<int, int>{{4, 1}, {7, 1}, {102, 2}}));
+  }
+}
+
+TEST_F(SpecialTilesTest, PairPassesOverEqualTilesThatAreSelectedOrReserved) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    MakeBoard(Spread({7, 7, 7, 4, 7}));
+    // Both come before the usable 7s, so a search that ignored either mark would stop at them.
+    board->Tiles[0]->State = TileState::Selected;
+    board->Tiles[1]->IsReservedBySpecial = true;
+    const std::vector<Tile*> before = Tiles();
+    EXPECT_TRUE(TilesGroupExtension::ReplaceToWildTiles(*board));
+    ASSERT_EQ(board->Tiles.size(), before.size());
+    ExpectSpecialOnlyAt({2, 4}, TileType::SpecialWild, 102);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(Tiles()[i], before[i]) << i;
+  }
 }
 
 TEST_F(SpecialTilesTest, TimeTileOfALevelEntryWithoutTimeTakesTheBonusTime) {
@@ -214,6 +312,19 @@
   const auto times = TilesOf<TimeTile>();
   ASSERT_EQ(times.size(), 2u);
   for (TimeTile* time : times) EXPECT_FLOAT_EQ(time->GetTimeBonus(), 25.0f);
+}
+
+TEST_F(SpecialTilesTest, PlacedTimePairStartsWithTheBonusTimeOnTheModeClock) {
+  timeStyle->BonusTime = 25;
+  GameTimer clock(0.0f);
+  TimeTile::CurrentModeClock = [&clock] { return &clock; };
+  MakeBoard(Spread({4, 7, 5, 7}));
+  ASSERT_TRUE(TilesGroupExtension::ReplaceToTimeTiles(*board));
+  const auto placed = TilesOf<TimeTile>();
+  ASSERT_EQ(placed.size(), 2u);
+  for (TimeTile* time : placed) EXPECT_FLOAT_EQ(time->GetTimeBonus(), 25.0f);
+  // One countdown for each tile of the pair.
+  EXPECT_EQ(clock.SubTimers().size(), 2u);
 }
 
 TEST_F(SpecialTilesTest, TimeTileCountsDownOnlyWhileTheModeClockRuns) {
@@ -382,11 +493,7 @@
   EXPECT_EQ(groups[2].first, 3);
   EXPECT_EQ(groups[2].second.size(), 2u);
 
-  const std::vector<glm::vec3> places = [&] {
-    std::vector<glm::vec3> out;
-    for (Tile* tile : Tiles()) out.push_back(tile->Object().Position());
-    return out;
-  }();
+  const std::vector<glm::vec3> places = Places();
   TilesGroupExtension::ReplaceGemTilesToSimpleTiles(*board);
   Step();
   EXPECT_TRUE(TilesOf<GemReplacementTile>().empty());
